The folder list model tests check inserting at the top, appending and removing by position, but not inserting or removing a row at a given index. Rewriting a row is barely covered either: the only replaced cell gets a text of the same length as the old one. A fault that shifts neighbouring cells, loses the selection or leaves the position lookup stale could therefore pass unnoticed. Please cover inserting at an index, including indexes outside the list, removing at an index, and changing a row's texts and image in place, with the effect on lookup, selection and sorting.

The model finds a row by its position value, while its callers also work with indexes, and the two must stay in step after every change. The present checks do this for a few operations. After `InsertTop` with position 400, position 100 is expected at index 2, and after `Append` with position 500, that row is expected at index 3. Both operations act at an end of the list, so nothing here shows what happens when a row lands between two others.

The header declares more than that. `InsertAt` puts a row at an index and is documented as clamping the index to the rows there are, `RemoveAt` takes a row out by index, and `SetCell`, `SetCells` and `SetImage` change a row where it stands. These are the operations I want to pin down, and I take the expected values from those documented contracts and from the checks that already exist.

The replacement check for a single cell is weaker than it looks. It writes "Bob" into column 3 and then confirms columns 3, 2 and 5. The old name in that column also has three letters, so the start of each later cell stays where it was. The texts of a row live in one string, each ended by a NUL, so the difficult case is a replacement of a different length.

Take an imagined `SetCell` that copies the new bytes over the old ones without resizing the string. With "Bob" it gives the right answer for columns 3, 2 and 5, so the present lines accept it. With "A longer name" it would run over the text in column 4 and the check for "a b" would fail. With an empty text it would leave the old name standing, and the check on column 3 would fail.

For that reason I run three names through column 3 in turn: a longer one, the one-letter "B" and an empty one. After each I read columns 2, 4, 5 and 7 as well, because a shift shows in the neighbours rather than in the cell that was written. The empty text matters on its own, since a column without text must still count as a column, or the cells after it would move up by one.

Column 7 is empty at that point, so I also fill it afterwards. That covers writing into the last cell, where no later cell marks the boundary, and growing a cell from nothing. Reading column 5 once more shows that the earlier texts are left alone.

Inserting at an index deserves its own test with a small table, because the boundaries are the point. I start from positions 100, 200 and 300 and insert 400. Index 2 must give 100, 200, 400, 300. Index 3 is one past the last row and must put 400 at the bottom. Index 99 must do the same, and index -5 must act like index 0 and put 400 on top.

The lookup by position is built lazily, so a test that only looks rows up after the insert could miss a stale map. I therefore look up position 300 before the insert, which returns 2 and forces the map to exist. With index 2 the same lookup must return 3 afterwards; a map that is not invalidated would still answer 2. Then I check every position in the expected order, so the case does not depend on one lucky row.

Each of these cases then removes the new row with `RemoveAt` at the index the lookup gives. The order must be back to 100, 200, 300, position 400 must no longer be found, and position 300 must be at index 2 again. I do not call `RemoveAt` with an index outside the list, because its contract says nothing about that, and a test should not invent a rule for it.

Selection is the second thing an index operation can break. In the selection test, once position 30 is removed, one selected row remains. I place an unselected row 50 at index 1, so the selected row moves to index 3, while the count stays 1. Then I select the new row, which makes the count 2, and remove it by index. The count must fall back to 1 and the selected index must be 2. The `SelectAll` that follows still expects 3, and that holds because the extra row is gone by then.

Sorting needs a check of its own, because a click on the received column orders the rows by a hidden key. In the existing sort test the rows stand in the order 2, 1, 3 after the sort by sender. I rewrite only the hidden key of row 2 to a later date and sort by `inboxcol::kReceived` again. The new order must be 1, 3, 2, while the visible received text of row 2 stays as it was. A sort that worked from remembered keys, or from the visible text, would not produce both results.

Rewriting a row inside the model gets a separate test, because here the question is identity rather than the layout of cells. I select the middle one of three rows, give it image 4, change its display name and then replace all its texts with `SetCells`. The replacement texts come from a helper row with position 990 and have no display name, so that column must read empty instead of keeping the old value.

After that, the row must still have position 20, message ID 2, image 4 and its selection. Position 990 must not be found, since only the texts were taken over. I also read the display names of the rows above and below and the image of the first row, because a write to the wrong index would show there. Looking up position 20 must still return 1, and the whole order must be unchanged.

I considered folding all of this into one large test, but the existing tests are divided by concern, and a failure is easier to place when the cell, index, selection and sort checks sit with their own kind. The opening comment of the test file lists what happens to rows while they keep their identity, so it should mention rewriting in place as well. Its remark that the last test covers the page arithmetic stays true, because the new tests go before that one.

@@ -1,10 +1,10 @@
 /*
  * Checks the list model behind the folder views: which columns a table shows, which column a click
- * really sorts by, and how rows keep their identity while they are inserted, removed, sorted and
- * selected. A row is known by its position value, not by its index, so the tests compare the
- * sequence of positions after each change and look rows up by position to see that the lookup has
- * kept pace. The last test covers the page arithmetic for printing, which is independent of the
- * model.
+ * really sorts by, and how rows keep their identity while they are inserted, removed, sorted,
+ * selected and rewritten in place. A row is known by its position value, not by its index, so the
+ * tests compare the sequence of positions after each change and look rows up by position to see
+ * that the lookup has kept pace. The last test covers the page arithmetic for printing, which is
+ * independent of the model.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,20 @@
     r.SetCell(3, "Bob", t.columns.size());
     EXPECT_EQ(r.Cell(3), "Bob");
     EXPECT_EQ(r.Cell(2), "447700");
+    EXPECT_EQ(r.Cell(5), "Mon 2025/01/01 00:00:00");
+    // "Bob" is as long as "Ann", so it moves nothing. These names change where the later cells
+    // begin, and the other cells must still read the same.
+    for (const char* name : {"A longer name", "B", ""}) {
+        r.SetCell(3, name, t.columns.size());
+        EXPECT_EQ(r.Cell(3), name);
+        EXPECT_EQ(r.Cell(2), "447700") << name;
+        EXPECT_EQ(r.Cell(4), "a b") << name;
+        EXPECT_EQ(r.Cell(5), "Mon 2025/01/01 00:00:00") << name;
+        EXPECT_EQ(r.Cell(7), "") << name;
+    }
+    // The last cell was left empty and can be filled in later.
+    r.SetCell(7, "20250101000000", t.columns.size());
+    EXPECT_EQ(r.Cell(7), "20250101000000");
     EXPECT_EQ(r.Cell(5), "Mon 2025/01/01 00:00:00");
 }
 
@@ -95,6 +109,33 @@
     EXPECT_EQ(m.FindByPosition(500), 3);
 }
 
+TEST(FolderListModelTest, InsertAtAndRemoveAtWorkByIndex) {
+    struct Case {
+        int index;
+        std::vector<std::int32_t> order;
+    };
+    // Index 3 is one past the last row, the bottom. An index outside the list goes to the nearer
+    // end.
+    const Case cases[] = {
+        {0, {400, 100, 200, 300}},  {2, {100, 200, 400, 300}},  {3, {100, 200, 300, 400}},
+        {99, {100, 200, 300, 400}}, {-5, {400, 100, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        CFolderListModel m(InboxListTable());
+        for (int p : {100, 200, 300}) m.Append(Row(p, {}, m.GetTable()));
+        EXPECT_EQ(m.FindByPosition(300), 2);  // the position map is built before
+        m.InsertAt(c.index, Row(400, {}, m.GetTable()));
+        EXPECT_EQ(Order(m), c.order) << c.index;
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(m.FindByPosition(c.order[i]), static_cast<int>(i)) << c.index;
+        // Taking the new row out by its index restores the list and the lookup.
+        m.RemoveAt(m.FindByPosition(400));
+        EXPECT_EQ(Order(m), (std::vector<std::int32_t>{100, 200, 300})) << c.index;
+        EXPECT_EQ(m.FindByPosition(400), -1) << c.index;
+        EXPECT_EQ(m.FindByPosition(300), 2) << c.index;
+    }
+}
+
 TEST(FolderListModelTest, RemoveRowsTakesManyRowsInOnePass) {
     struct Case {
         std::vector<int> indexes;
@@ -139,6 +180,13 @@
     EXPECT_EQ(Order(m), (std::vector<std::int32_t>{3, 1, 2}));
     m.Sort(inboxcol::kFrom, true);  // text, case ignored
     EXPECT_EQ(Order(m), (std::vector<std::int32_t>{2, 1, 3}));
+
+    // The key is read anew at each sort: row 2 came first by its old key and goes last by its new
+    // one, although the text it shows has not changed.
+    m.SetCell(m.FindByPosition(2), inboxcol::kSortN, "20250201100000");
+    m.Sort(inboxcol::kReceived, true);
+    EXPECT_EQ(Order(m), (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(m.GetCell(2, inboxcol::kReceived), "Fri 2024/12/27 10:00:00");
 
     const auto& o = OutboxListTable();
     CFolderListModel out(o);
@@ -193,11 +241,50 @@
     EXPECT_EQ(snap[1].second, 1u);
     EXPECT_TRUE(m.RemoveByPosition(30));
     EXPECT_EQ(m.GetSelectedCount(), 1);
+    // A row placed between others pushes the selected one down and is not selected itself.
+    m.InsertAt(1, Row(50, {"", "", "e"}, t));  // 40, 50, 20, 10
+    EXPECT_FALSE(m.IsSelected(1));
+    EXPECT_EQ(m.GetSelectedIndexes(), (std::vector<int>{3}));
+    EXPECT_EQ(m.GetSelectedCount(), 1);
+    m.SetSelected(1, true);
+    EXPECT_EQ(m.GetSelectedCount(), 2);
+    m.RemoveAt(1);  // a selected row takes its selection with it
+    EXPECT_EQ(m.GetSelectedCount(), 1);
+    EXPECT_EQ(m.GetSelectedIndexes(), (std::vector<int>{2}));
     m.SelectAll();
     EXPECT_EQ(m.GetSelectedCount(), 3);
     m.DeselectAll();
     EXPECT_EQ(m.GetSelectedCount(), 0);
     EXPECT_TRUE(m.GetSelectedIndexes().empty());
+}
+
+TEST(FolderListModelTest, RewritingARowKeepsItsIdentityAndItsNeighbours) {
+    const auto& t = InboxListTable();
+    CFolderListModel m(t);
+    m.Append(Row(10, {"", "", "a", "Ann"}, t));
+    m.Append(Row(20, {"", "", "b", "Bob"}, t));
+    m.Append(Row(30, {"", "", "c", "Cid"}, t));
+    m.SetSelected(1, true);
+    m.SetImage(1, 4);
+    m.SetCell(1, inboxcol::kDisplayName, "Someone else");
+    EXPECT_EQ(m.GetCell(1, inboxcol::kDisplayName), "Someone else");
+    EXPECT_EQ(m.GetCell(1, inboxcol::kFrom), "b");
+    // SetCells replaces the texts of the whole row, so the display name, which the new texts leave
+    // out, reads as empty.
+    m.SetCells(1, Row(990, {"", "", "z"}, t).cells);
+    EXPECT_EQ(m.GetCell(1, inboxcol::kFrom), "z");
+    EXPECT_EQ(m.GetCell(1, inboxcol::kDisplayName), "");
+    // Only the texts were taken over, not the position 990 of the row they came from.
+    EXPECT_EQ(m.GetRow(1).position, 20);
+    EXPECT_EQ(m.GetRow(1).messageId, 2u);
+    EXPECT_EQ(m.GetRow(1).image, 4);
+    EXPECT_TRUE(m.IsSelected(1));
+    EXPECT_EQ(m.FindByPosition(20), 1);
+    EXPECT_EQ(m.FindByPosition(990), -1);
+    EXPECT_EQ(Order(m), (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(m.GetCell(0, inboxcol::kDisplayName), "Ann");
+    EXPECT_EQ(m.GetCell(2, inboxcol::kDisplayName), "Cid");
+    EXPECT_EQ(m.GetRow(0).image, -1);  // no image until one is set
 }
 
 // The selection is named from two selected rows on: one of three still reads "3 Items". Thousands
